The delete command always opens its order list without telling the tagger where to start. The user is working on an order but has to look for it in the list. After each round the list is shown again and the place is lost, even when the delete question was answered No.

The first list should open on the current order. After a No, the next list should open on the first tagged order. After a delete, it should open on the next order left behind that one, or on the nearest one before it when none follows. With no such order, the list opens as it does today.

The command is a loop around `tagger_xxx`. Each round calls `arguments` with the open text alone, and `arguments` fills in the list name, the control source, the open text, the caption and so on. The tagger also takes a column to search for the initial row and a text that marks this row, which are `initialColumn` and `initialValue` in `TaggerArguments`. The present lines set neither, so both go out empty in every round, and the tagger gets no hint about where to open.

The information exists but is dropped. `orderKey` is read before the loop and is the trimmed key of the current order, or empty when there is none. In the loop, the result of `deleteTaggedOrders` is ignored, and the comment there says that it is not needed. That holds as long as the list is simply shown again. Once the list should keep its place, the difference between -1 for No and a count of deleted orders matters, because the tagged orders are still there in the first case and gone in the second.

I therefore keep a `startKey` beside the loop. It begins as `orderKey` and gets a new value after each delete round. `arguments` takes it as a second parameter and sets the two tagger fields only when it is not empty, so a run without a current order sends the same values as now in its first round. The column is `f3`, which is where the `xxorders` cursor holds the order key according to the declarations of the order removal module. The cursor name is now needed in two places, so it becomes a constant as well.

The place after a delete has to be worked out before the delete runs. Afterwards the tagged orders are gone from the headers, and the next round makes the cursor anew, so the neighbours can no longer be read from it reliably. `nextStart` therefore walks `xxorders` first and returns a key for either answer: `afterNo` is the first tagged order in list order, and `afterDelete` is the first untagged order behind it, or the last untagged one before it. I considered always going back to `orderKey`, which is simpler. However, it would take the user away from the part of the list they are cleaning up, and it would point at nothing once the current order itself is deleted.

Take a list with the orders A, B, C and D, where C is the current order. Today the first round passes an empty column and an empty value. With the new lines it passes `f3` and `C`. If the user then tags B and C, the walk records A as a candidate, sets `afterNo` to B, passes C because it is tagged, and stops at D. A No gives `startKey` the value B, and a completed delete gives it D. Today both answers lead to another call with the two fields empty.

The ends of the list need care. If only D is tagged, nothing follows it, and `afterDelete` keeps the last untagged key seen, which is C. If all four are tagged, `afterDelete` stays empty and the next list opens without an initial row, which suits a list that has lost these orders. If the tagger answers with the tag mark but `taggedOrderKeys` finds nothing, both keys are empty, and I return before touching the cursor. When `deleteTaggedOrders` returns 0 because the keys were no longer found, I treat it like a delete, since those orders will hardly be in the next list.

Two details of the walk follow from the work area interface. `goTop` and `skip` honour hidden rows and the filter, so the walk goes through the rows as the list orders them. It moves the record pointer, though, and the delete routine runs right after it, so I put the pointer back on its row, or at the end of the file if it was there. Both sides of the comparison go through `rt::trimmed`, because the field may be padded and the keys from `taggedOrderKeys` may be too. The tagged keys go into a set so that a long list with many tags does not turn into a search within a search.

Some behaviour lies in the tagger, and I still have to check it. The value I pass is trimmed, so its search for the initial row has to match a padded column. A current order that is not in the list should probably leave the list at its usual first row. The rest of the command keeps its sequence: the loop ends on the same answers, and the warnings are still shown after it.

A test should replace `tagger_xxx` with a procedure that records its third and fourth arguments and builds a small `xxorders`. It should pin the current order in the first round, the first tagged order after a No, and the following order after a delete. Further cases are a tagged last row, where the preceding order is expected, and a run without a current order, where both arguments stay empty in the first round.

@@ -3,7 +3,8 @@
  * show it again. The current order is remembered by its key before the loop and looked up again
  * after it. One DeletionWarnings object collects the orders of all rounds, so the warnings come
  * once, at the end. The main screen is refreshed last, when the current order and customer are
- * settled.
+ * settled. The first list opens on the current order; each later one opens where the round before
+ * it left off, so the place in a long list is not lost.
  */
 #include "management/order_delete/ord_delete.h"
 
@@ -18,6 +19,9 @@
 #include "runtime/table/work_areas.h"
 #include "runtime/value/text_trim.h"
 
+#include <set>
+#include <string>
+
 namespace kw::management {
 
 using rt::Value;
@@ -27,11 +31,20 @@
 constexpr const char* kDeletePicture = "images\\sms_delete_16_h.bmp";
 constexpr const char* kDeleteDisabledPicture = "images\\sms_delete_16_d.bmp";
 
-lists::TaggerArguments arguments(const std::string& openText)
+// The cursor the list shows, and its column that holds the order key.
+constexpr const char* kListAlias = "xxorders";
+constexpr const char* kListKeyColumn = "f3";
+
+// startKey: the order the list opens on; "" leaves the first row to the tagger.
+lists::TaggerArguments arguments(const std::string& openText, const std::string& startKey)
 {
     lists::TaggerArguments a;
     a.listName = "TAGORDERS";
-    a.controlSource = "xxorders";
+    a.controlSource = kListAlias;
+    if (!startKey.empty()) {
+        a.initialColumn = kListKeyColumn;
+        a.initialValue = startKey;
+    }
     a.openText = openText;
     a.caption = "Delete Orders";
     a.vendor = core::vendorText("v_id");
@@ -60,6 +73,43 @@
     return hdr.deleted() ? std::string() : rt::trimmed(hdr.value("o_id").text());
 }
 
+// The order the next list opens on, for either answer to the delete question.
+struct NextStart {
+    std::string afterNo;     // the first tagged order
+    std::string afterDelete; // the first order left behind it, else the last one before it
+};
+
+// Reads the list before the delete, while the tagged orders still stand between their neighbours.
+// Both keys are "" when no order is tagged.
+NextStart nextStart()
+{
+    NextStart next;
+    std::set<std::string> tagged;
+    for (const std::string& key : taggedOrderKeys())
+        tagged.insert(rt::trimmed(key));
+    if (tagged.empty())
+        return next;
+    rt::WorkArea& list = rt::workAreas().at(rt::workAreas().areaOf(kListAlias));
+    const uint32_t row = list.recno();
+    for (list.goTop(); !list.eof(); list.skip()) {
+        const std::string key = rt::trimmed(list.value(kListKeyColumn).text());
+        if (tagged.count(key) != 0) {
+            if (next.afterNo.empty())
+                next.afterNo = key;
+            continue;
+        }
+        next.afterDelete = key;
+        if (!next.afterNo.empty())
+            break;
+    }
+    // The walk leaves the row pointer as it found it.
+    if (row <= list.reccount())
+        list.go(row);
+    else
+        list.goEof();
+    return next;
+}
+
 } // namespace
 
 void ord_delete()
@@ -67,18 +117,19 @@
     const int customer = lists::globalWhole("nrecno");
     const std::string orderKey = orderKeyOf(lists::globalWhole("orecno"));
     DeletionWarnings warnings;
+    std::string startKey = orderKey;
     for (;;) {
         const std::string openText = "DO makearray WITH \"" + vendorFieldText("varr_d09n") + "\"";
         core::callProcedure("singlelinecommands", {Value::character(openText)});
-        const Value answer = core::callProcedure("tagger_xxx", arguments(openText).values());
+        const Value answer = core::callProcedure("tagger_xxx", arguments(openText, startKey).values());
         const std::string result = answer.isCharacter() ? answer.text() : std::string();
         // Another round needs an answer that starts with OK and carries the tag mark; anything
         // else, also a value that is no text, ends the loop.
         if (result.rfind("OK", 0) != 0 || result.find("<tag>") == std::string::npos)
             break;
-        // The answer is not needed: after a No (-1) nothing was deleted and the list is simply
-        // shown again.
-        deleteTaggedOrders(warnings);
+        // After a No (-1) nothing was deleted, and the list opens on the first tagged order again.
+        const NextStart next = nextStart();
+        startKey = deleteTaggedOrders(warnings) < 0 ? next.afterNo : next.afterDelete;
     }
     warnings.show();
     putBackCurrent(orderKey, customer);
